The MP-method page test leaves parts of the interval table unchecked. The first interval's width is compared with itself, so any width passes. Nothing confirms that an interval begins where the previous one ends, or that a mean hydraulic radius lies inside its printed range. A cell holding no number reads as zero, which can agree with an empty interval. A table with a gap, a badly placed first interval or an unreadable cell in an interval row should fail with a clear reason. The test's own reading and hand formula should be covered too, without starting the program.

The weakest line in the interval loop is the width check. It expects width to be near `j == 1 ? width : 0.02`, so in row 1 the value is compared with itself. The comment above it says the first interval ends at the first whole 0.2 Å, but nothing in the loop holds the page to that.

Take a first slope that ends at 0.3541 nm. The first interval should then print as "0.3541 - 0.3600". If the page printed "0.3541 - 0.3800" instead, the present check would compare 0.0259 with 0.0259 and pass. The dV/dr check divides by the same printed width, so a volume consistently spread over the wrong interval would pass as well.

The second gap is between rows. Every later row is checked for a width of 0.02, but only from its own two numbers. The pair "0.3600 - 0.3800" followed by "0.4000 - 0.4200" has two correct widths and a missing interval between them. The cumulative volume check would not show this either if the missing interval held no volume, because it only sums the increments of the printed rows.

The third gap is in how cells are read. `Numbers` strips commas and passes the rest to `std::strtod` with a null end pointer, so an empty cell or a lone dash becomes 0.0. In an interval with no area the expected volume is also 0.0, and a blank volume cell satisfies the comparison. That makes a missing number look like a correct zero.

I put the reading into one function, `ReadNumber`, which keeps the comma handling and asks `std::strtod` where it stopped. If it consumed nothing, the result is NaN. NaN suits this test because `EXPECT_NEAR` fails on it, so the existing comparisons in the loop start to reject blank cells without each needing an extra assertion. "1,234.5" still gives 1234.5 and "0.000" still gives 0.0, while "" gives NaN where it used to give 0.0.

I deliberately do not require the whole cell to be a number. A cell that begins with a number and has text after it reads as it does now. Rejecting such a cell would be an assumption about the page's formatting, and this test has no reason to make it. The isotherm columns go through the same `Numbers`; I still have to check that a blank cell there is skipped by the t-plot loop just as a zero is, but its range conditions should be false for NaN.

For the ranges I add a small `SRange` with a low and a high bound, both NaN until read. The present code adds 3 to the result of `find(" - ")` without checking it, so a text lacking the separator is read from an arbitrary offset. `ReadRange` leaves both bounds NaN in that case, and the join check then refuses the row.

The join check itself, `IntervalsJoinUp`, walks the rows from index 1 and remembers how far the table has reached. Each row must begin there, must end on a whole multiple of 0.02 nm, and must be 0.02 nm wide. The first interval is the exception in width: it must be wider than zero and no wider than one step. The comparisons are written as negated conditions so that NaN counts as a failure.

The starting point is the upper bound printed in row 0, which is already compared with the hand-computed thickness. Using the printed value means that row 1's low bound and row 0's high bound are compared as two printings of the same length, without a second rounding from the hand computation. Row 0 is otherwise left alone. I do not know that its other cells hold numbers, and its range may not have the form of the later ones, so the join check never looks at its entry in `bounds`.

I considered simply writing a bound for row 1 into the existing ternary. That would fix the self-comparison but not the gaps between rows, and it could only be exercised by a full program run. A function that returns an `::testing::AssertionResult` names the row that fails, and it can be given a deliberately broken table.

It is an `ASSERT_TRUE` in the page test because the loop divides by each width afterwards. A zero or unreadable width would otherwise follow the useful message with a series of misleading ones. The tolerance stays at 1e-4 nm, the value already used for the first thickness and the later widths, so no existing comparison becomes looser.

Inside the loop, the mean hydraulic radius is now compared with the interval's printed bounds. At present the mean only enters the product with the area and the volume check's tolerance, so in a row whose area is 0.000 it can be any positive number and the volume check still holds. With bounds of 0.3600 and 0.3800, a mean of 0.3700 passes and a mean of 0.4700 fails whatever the area is. This holds for any sensible mean of an interval, so I need not assume that the program takes the midpoint.

What I do rely on is that the page lists its intervals without leaving out empty ones, and that it prints a zero as a number. The comments in the loop and the need for a final "some interval holds area" expectation suggest both, so they probably hold, but the first run of the page test has to confirm them.

The helpers get three short cases of their own, which need no program start. The thickness formula is pinned at relative pressures 0.01, 0.1 and 1, where 13.99 is divided by 2.034, 1.034 and 0.034, giving 2.6226, 3.6783 and 20.2847 Å. The reading case covers a thousands separator, a true zero, a blank, a dash and a range without its separator. The join case accepts one good table and rejects a gap, a first interval that is too wide, one that ends off the step, an empty one, a later interval of double width, and an unread range. Those rejections matter most, because a check that accepts everything is the fault I am correcting.

@@ -6,7 +6,10 @@
 // page's own points) times the density factor and 10^4; each interval's
 // volume is its area times its mean hydraulic radius (10^-4 cm³/g per m²/g
 // and Å), the cumulative volume their running sum and dV/dr the volume over
-// the interval's width (0.2 Å but for the first), all from the numbers the page prints.
+// the interval's width (0.2 Å but for the first), all from the numbers the page
+// prints. The intervals join up: the first begins at the first slope's
+// thickness and reaches the next whole 0.2 Å, each later one begins where the
+// one before it ends. The readers and the join check have cases of their own.
 
 #include "ProgramSampleSupport.h"
 
@@ -22,12 +25,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Named: the program suite builds several test files as one unit.
 namespace mpnumbers {
+
+// Lengths as the page prints them, nm: the intervals' step (0.2 Å) and how
+// near a printed length must come.
+constexpr double kIntervalStep = 0.02;
+constexpr double kLengthTolerance = 1e-4;
+
+// The number a cell begins with, its thousands separators dropped; NaN, which
+// no comparison accepts, for a cell that does not begin with one.
+double ReadNumber(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c != ',')
+            digits += c;
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    return end == digits.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+struct SRange {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The bounds of a range printed "low - high"; both NaN for any other text.
+SRange ReadRange(const std::string& text)
+{
+    const std::string separator = " - ";
+    SRange range;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) {
+        range.low = ReadNumber(text.substr(0, at));
+        range.high = ReadNumber(text.substr(at + separator.size()));
+    }
+    return range;
+}
 
 struct SPage {
     std::string name;
@@ -51,13 +91,8 @@
     std::vector<double> Numbers(const std::string& heading) const
     {
         std::vector<double> values;
-        for (const std::string& cell : Cells(heading)) {
-            std::string digits;
-            for (char c : cell)
-                if (c != ',')
-                    digits += c;
-            values.push_back(std::strtod(digits.c_str(), nullptr));
-        }
+        for (const std::string& cell : Cells(heading))
+            values.push_back(ReadNumber(cell));
         return values;
     }
 };
@@ -97,6 +132,29 @@
     return std::sqrt(13.99 / (0.034 - std::log10(relativePressure)));
 }
 
+// Whether the intervals (row 1 on; row 0 ends at start) follow one another
+// without a gap, each ending on a whole step: the first no wider than a step,
+// the later ones exactly one. The conditions are negated so that NaN fails.
+::testing::AssertionResult IntervalsJoinUp(const std::vector<SRange>& ranges, double start)
+{
+    double reached = start;
+    for (std::size_t j = 1; j < ranges.size(); ++j) {
+        const auto [low, high] = ranges[j];
+        const double width = high - low;
+        if (!(std::fabs(low - reached) <= kLengthTolerance))
+            return ::testing::AssertionFailure()
+                   << "row " << j << " begins at " << low << ", the row before it ends at " << reached;
+        if (!(std::fabs(high - kIntervalStep * std::round(high / kIntervalStep)) <= kLengthTolerance))
+            return ::testing::AssertionFailure() << "row " << j << " ends at " << high << ", not on a whole step";
+        const bool fits = j == 1 ? width > 0.0 && width <= kIntervalStep + kLengthTolerance
+                                 : std::fabs(width - kIntervalStep) <= kLengthTolerance;
+        if (!fits)
+            return ::testing::AssertionFailure() << "row " << j << " is " << width << " wide";
+        reached = high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace mpnumbers
 
 TEST(ProgramMPNumbers, TheMPPagePrintsTheSlopesOfItsIsothermsTPlot)
@@ -148,16 +206,20 @@
                 firstThickness = t;
             }
         }
-        const double density = std::strtod(mp->ValueOf(CStr(6001).ToUtf8()).c_str(), nullptr);
+        const double density = mpnumbers::ReadNumber(mp->ValueOf(CStr(6001).ToUtf8()));
         EXPECT_NEAR(density, 0.0015468, 5e-8) << "nitrogen's liquid-density factor";
-        const double area = std::strtod(mp->ValueOf(CStr(6002).ToUtf8()).c_str(), nullptr);
+        const double area = mpnumbers::ReadNumber(mp->ValueOf(CStr(6002).ToUtf8()));
         EXPECT_NEAR(area, density * 1e4 * steepest, std::max(1e-4, area * 3e-4));
 
         // The intervals: nm by default, 0.2 Å wide after the first.
         const std::vector<std::string> ranges = mp->Cells("Hydraulic Radius Range");
         ASSERT_GE(ranges.size(), 3u);
-        EXPECT_NEAR(std::strtod(ranges[0].c_str() + ranges[0].find('-') + 1, nullptr), firstThickness / 10.0, 1e-4)
-            << ranges[0];
+        const double firstEnd = mpnumbers::ReadNumber(ranges[0].substr(ranges[0].find('-') + 1));
+        EXPECT_NEAR(firstEnd, firstThickness / 10.0, mpnumbers::kLengthTolerance) << ranges[0];
+        std::vector<mpnumbers::SRange> bounds;
+        for (const std::string& range : ranges)
+            bounds.push_back(mpnumbers::ReadRange(range));
+        ASSERT_TRUE(mpnumbers::IntervalsJoinUp(bounds, firstEnd));
         const std::vector<double> mean = mp->Numbers("Mean Hydraulic Radius");
         const std::vector<double> incVolume = mp->Numbers("Incremental Pore Volume");
         const std::vector<double> cumVolume = mp->Numbers("Cumulative Pore Volume");
@@ -176,12 +238,12 @@
             EXPECT_NEAR(incVolume[j], byHand, 1e-6 + 0.0006 * 1e-4 * mean[j] * 10.0) << "row " << j;
             running += incVolume[j];
             EXPECT_NEAR(cumVolume[j], running, 1e-6 * static_cast<double>(j + 1)) << "row " << j;
-            // The interval's width as printed ("low - high", nm): 0.02 but
-            // for the first, which ends at the first whole 0.2 Å.
-            const double low = std::strtod(ranges[j].c_str(), nullptr);
-            const double high = std::strtod(ranges[j].c_str() + ranges[j].find(" - ") + 3, nullptr);
+            // The interval as printed ("low - high", nm) holds its own mean,
+            // also where it has no area; its width was checked above.
+            const auto [low, high] = bounds[j];
             const double width = high - low;
-            EXPECT_NEAR(width, j == 1 ? width : 0.02, 1e-4) << ranges[j];
+            EXPECT_GE(mean[j], low - mpnumbers::kLengthTolerance) << "row " << j << ": " << ranges[j];
+            EXPECT_LE(mean[j], high + mpnumbers::kLengthTolerance) << "row " << j << ": " << ranges[j];
             EXPECT_NEAR(dVdr[j], incVolume[j] / width,
                         std::max(std::fabs(dVdr[j]) * 1e-3, 0.5e-6 / width) + std::fabs(dVdr[j]) * 1e-4 / width)
                 << "row " << j << ": per nm of width";
@@ -191,3 +253,41 @@
     });
     EXPECT_EQ(code, 0);
 }
+
+TEST(ProgramMPNumbers, TheHarkinsJuraThicknessMatchesItsHandValues)
+{
+    // The square roots of 13.99 over 2.034, 1.034 and 0.034.
+    EXPECT_NEAR(mpnumbers::HarkinsJuraThickness(0.01), 2.6226, 1e-4);
+    EXPECT_NEAR(mpnumbers::HarkinsJuraThickness(0.1), 3.6783, 1e-4);
+    EXPECT_NEAR(mpnumbers::HarkinsJuraThickness(1.0), 20.2847, 1e-4);
+}
+
+TEST(ProgramMPNumbers, ACellWithoutANumberIsNotReadAsZero)
+{
+    mpnumbers::SPage page;
+    page.columns.emplace_back("Area", std::vector<std::string>{"1,234.5", "0.000", "", "-"});
+    const std::vector<double> values = page.Numbers("Area");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_DOUBLE_EQ(values[0], 1234.5);
+    EXPECT_DOUBLE_EQ(values[1], 0.0);
+    EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_TRUE(std::isnan(values[3]));
+
+    const mpnumbers::SRange range = mpnumbers::ReadRange("0.3541 - 0.3600");
+    EXPECT_DOUBLE_EQ(range.low, 0.3541);
+    EXPECT_DOUBLE_EQ(range.high, 0.36);
+    EXPECT_TRUE(std::isnan(mpnumbers::ReadRange("0.3541").low));
+}
+
+TEST(ProgramMPNumbers, IntervalsWithAGapOrAWrongWidthDoNotJoinUp)
+{
+    using mpnumbers::IntervalsJoinUp;
+    const mpnumbers::SRange head{0.0, 0.3541};
+    EXPECT_TRUE(IntervalsJoinUp({head, {0.3541, 0.36}, {0.36, 0.38}}, 0.3541));
+    EXPECT_FALSE(IntervalsJoinUp({head, {0.3541, 0.36}, {0.38, 0.40}}, 0.3541)) << "a gap";
+    EXPECT_FALSE(IntervalsJoinUp({head, {0.3541, 0.38}, {0.38, 0.40}}, 0.3541)) << "the first too wide";
+    EXPECT_FALSE(IntervalsJoinUp({head, {0.3541, 0.365}, {0.365, 0.385}}, 0.3541)) << "off the whole step";
+    EXPECT_FALSE(IntervalsJoinUp({head, {0.36, 0.36}, {0.36, 0.38}}, 0.36)) << "the first empty";
+    EXPECT_FALSE(IntervalsJoinUp({head, {0.3541, 0.36}, {0.36, 0.40}}, 0.3541)) << "a later one too wide";
+    EXPECT_FALSE(IntervalsJoinUp({head, mpnumbers::ReadRange("0.3541")}, 0.3541)) << "an unread range";
+}
